When a tool changes readers behind the reader list, the grouping tree is filled again and loses its place. The current node is gone, and branches the user had collapsed are open again. The list, however, keeps the condition of the node chosen earlier. If the tool renamed that department, the list stays restricted to a name the tree no longer offers, with nothing to explain why. After a tool, the tree should keep its current node and collapsed branches. If the node restricting the list no longer exists, the root should become current and show everyone. A condition set by other means must stay.

The problem is in how BuildReaderTree and reopenAfterTool work together. BuildReaderTree clears the widget, adds the nodes again and calls expandAll. Nothing is read from the old tree before the clear, so the current item and the collapsed branches are lost. reopenAfterTool then calls ActionRefreshWithLocate, which refreshes the list under whatever condition it already has. The tree has forgotten the choice, but the list still obeys it.

Take a list restricted to a department whose node has the condition DeptName = 'A', and suppose a tool renames that department to B. Under the present lines the rebuilt tree has a node for B, no node for A and no current item. The list is still read with DeptName = 'A', so it probably comes back empty. The user sees a tree with nothing chosen next to an empty list, although all the readers of A still exist under B.

The milder case is a tool that leaves department A alone. The list is then right, but the tree no longer marks A as current, and any branch the user had collapsed is open again. With long department lists that means finding the place again after each tool. Both cases come from the same cause, so I want to solve them together.

To restore anything I need a way to recognise a node after the rebuild, because clear() deletes the items and pointers to them are useless. Each item carries its condition in Qt::UserRole, and that is the best identity for a node that filters: it is exactly what matters to the list, and it survives a change of caption. The root and the branch nodes have an empty condition, so for those I use the caption. nodeKey returns one or the other, and findNode walks the tree with a QTreeWidgetItemIterator to find the match.

I considered using the path of captions from the root instead. It would work for most nodes, but it would lose a node whose caption changes while its condition stays the same, and it needs more code. I also considered updating the tree in place by comparing old and new nodes. That avoids the clear, but it is far more logic than a tree of this size deserves.

BuildReaderTree therefore records the current node's key and the keys of the collapsed nodes before it clears. Only items with children count as collapsed, because a leaf is never expanded in any useful sense. A branch that was empty before and gains children now is thus opened by expandAll, as it is today. On a first build the tree is empty, so no keys are recorded and the result is the fully expanded tree as before.

The order of the restoration matters. A user can collapse the branch that contains the current node, and a Qt tree view may scroll to a new current item, which opens its parents. So I make the node current first and collapse the branches afterwards. The other way round, the branch could spring open again in precisely this case.

Making the node current must not act like a click. A plain setCurrentItem emits currentItemChanged, which leads to treeNodeChosen and from there to ApplyWhere. ApplyWhere replaces the list's condition and clears the grid's own filter, so the rebuild would wipe out a query the user had composed since choosing the node. setCurrentQuietly blocks the tree widget's signals with a QSignalBlocker for that one call. The selection model keeps talking to the view, because it is not the blocked object, so the highlight still appears.

The next question is which condition the list is under. The current item is not a reliable answer, because treeNodeChosen returns early for a branch node. A user who chooses department A and then clicks the branch above it still has the list of A, while the current item has an empty condition. So treeNodeChosen now stores the condition in a dynamic property of the tree whenever ApplyWhere returns true. When ApplyWhere returns false the list has stayed as it was, and so does the property. A member variable would be the more usual home, but the property keeps the class declaration unchanged.

That property can go stale, because the tree is not the only source of conditions: the query dialog and 显示全部 replace the list's condition without passing through treeNodeChosen. reopenAfterTool must not throw such a condition away merely because an earlier node has vanished. It therefore also asks whether SQL() still contains the stored text. I expect the SQL builder to put the condition into the statement verbatim, which still has to be checked. If it does not, the list is simply refreshed as it is today.

The containment test is textual, so it has a limit. A composed query that happens to include the vanished node's condition is treated as that node's restriction. That needs a vanished node and a later query on the same value at once, and the result is a list of everyone. Comparing whole statements instead would be worse, since SQL() includes the order, and a click on a column header would then make the comparison fail.

When the stored condition is not empty, has no node any more and is still in force, reopenAfterTool makes the root current and passes it to treeNodeChosen. I call treeNodeChosen directly instead of relying on the signal, because no signal comes if the root is already current. The root has an empty condition and no parent, so treeNodeChosen goes on to ApplyWhere with an empty text. That already reads the list again, so the function returns without a second refresh. In all other cases ActionRefreshWithLocate runs as before.

Going back to the example, with the new lines the stored condition is DeptName = 'A', findNode returns null for it, and SQL() contains it. The root becomes current and the list shows everyone, including the readers now under B. If the tool leaves A in place, findNode finds it, A is current again without a second ApplyWhere, and the list is refreshed and relocated under the same condition. I do not try to jump from A to B, because the window is not told which name replaced which.

Tests should pin down four things. A surviving node is current after a tool, and a collapsed branch stays collapsed even when it holds the current node. A renamed department leads to the root and an unrestricted list, also when the current item was the branch and not the department itself. A composed condition that does not contain the node's text survives when that node disappears, and in that case the tree has no current item, as now. Finally, a rebuild alone should leave SQL() unchanged, which shows that restoring the node does not apply its condition.

@@ -3,7 +3,9 @@
  * a toolbar of tagged actions and a tools menu. Choosing a tree node applies its stored condition
  * to the grid. Adding and editing both go through the shared DataModule().ReadersQuery, which is
  * closed before the editor opens and again after it closes; the grid is then refreshed and
- * relocated. Tools that change readers behind the list rebuild the tree and refresh the grid.
+ * relocated. Tools that change readers behind the list rebuild the tree and refresh the grid. The
+ * tree keeps its current node and its collapsed branches then; when the node that restricts the
+ * list is gone, the root becomes current and the list shows everyone.
  */
 #include "readers/ReadersFrm.h"
 
@@ -24,10 +26,12 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -62,6 +66,46 @@
         item->setData(0, Qt::UserRole, node.condition);
         addNodes(item, tree, node.children);
     }
+}
+
+// The condition the tree last gave the list, kept in this dynamic property of the tree. A branch
+// node can be current while the list still shows the node chosen before it.
+constexpr char ListConditionProperty[] = "listCondition";
+
+// What a node is recognised by after the tree was filled again: its condition, or its caption for
+// the root and the branch nodes, which have no condition.
+QString nodeKey(const QTreeWidgetItem* item)
+{
+    const QString condition = item->data(0, Qt::UserRole).toString();
+    return condition.isEmpty() ? item->text(0) : condition;
+}
+
+// Null when the tree has no such node.
+QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeKey(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The keys of the nodes whose children the user has folded away.
+QStringList collapsedNodes(QTreeWidget* tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            keys.append(nodeKey(*it));
+    }
+    return keys;
+}
+
+// Makes `item` current without the signal that would apply its condition to the list.
+void setCurrentQuietly(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -178,6 +222,10 @@
 
 void TReadersForm::BuildReaderTree()
 {
+    // The items do not survive the clearing, so their state is remembered by key.
+    const QTreeWidgetItem* current = ReaderTree->currentItem();
+    const QString currentKey = current ? nodeKey(current) : QString();
+    const QStringList collapsed = collapsedNodes(ReaderTree);
     ReaderTree->clear();
     // Adapts LoadDictItems' out-parameter to the loader signature ReaderTree expects.
     const auto loadItems = [](const QString& column) {
@@ -188,6 +236,14 @@
     // The :: selects the free function from Readers.h over the member widget of the same name.
     addNodes(nullptr, ReaderTree, ::ReaderTree(Connection(), loadItems));
     ReaderTree->expandAll();
+    // The current node comes first: scrolling to it can open its parents, and a branch collapsed
+    // around it has to stay collapsed.
+    if (QTreeWidgetItem* item = findNode(ReaderTree, currentKey))
+        setCurrentQuietly(ReaderTree, item);
+    for (const QString& key : collapsed) {
+        if (QTreeWidgetItem* item = findNode(ReaderTree, key))
+            item->setExpanded(false);
+    }
 }
 
 void TReadersForm::treeNodeChosen(QTreeWidgetItem* item)
@@ -199,7 +255,9 @@
     // Branch nodes only group; the root shows everyone.
     if (condition.isEmpty() && item->parent())
         return;
-    ApplyWhere(condition);
+    // A refused condition leaves the list, and so what is remembered of it, as it was.
+    if (ApplyWhere(condition))
+        ReaderTree->setProperty(ListConditionProperty, condition);
 }
 
 bool TReadersForm::CanDeleteRecord(qint64 AKey)
@@ -235,8 +293,19 @@
 
 void TReadersForm::reopenAfterTool()
 {
+    const QString listCondition = ReaderTree->property(ListConditionProperty).toString();
     // The tools change readers, departments and categories behind the list.
     BuildReaderTree();
+    // The node that restricts the list may be gone, e.g. a renamed department. The list then goes
+    // back to the root, unless another condition has replaced the node's since: that one stays.
+    if (!listCondition.isEmpty() && !findNode(ReaderTree, listCondition) && SQL().contains(listCondition)) {
+        QTreeWidgetItem* root = ReaderTree->topLevelItem(0);
+        setCurrentQuietly(ReaderTree, root);
+        // Called directly, as no signal would come if the root was current already. It reads the
+        // list again, so no refresh is needed after it.
+        treeNodeChosen(root);
+        return;
+    }
     // Both the tree and the grid are reloaded, since a tool may have added departments or
     // categories as well as changing readers.
     ActionRefreshWithLocate();
